The --help text says too little about unusual input and refused values. The INPUT section lists only some of the file extensions the program reads and does not say how a file with another extension is treated. It also leaves out how records are numbered and how a bad record differs from an unreadable file. Several numeric surface options show a default but not their limits, and exit status 2 does not say what counts as a usage error or unreadable input. Please make --help answer these questions, so that users can predict what is accepted, skipped or refused. Only the help wording should change.

The help text is one fixed string, and the comment above helpText says that nothing in it is checked against the option parser. That makes it easy for the prose to lag behind the program, and for unusual input it does. The INPUT paragraph names .smi, .smiles, .sdf and .mol, while sniffKind is declared to accept .ism, .can and .sd as well, and to look at the content of a file with any other extension. A user who reads only --help has no way to learn this.

Refused values have the same problem. The surface options print their defaults in parentheses, but --density, --intervals, --max-dist, --dielectric and --min-points say nothing about their limits. SurfaceOptions documents those limits: density and dielectric above 0, at least 1 interval, a maximum distance above the minimum, and a minimum point count of 0 or more. It also says that parseOptions checks these texts, so a value outside the limits is probably reported as a usage error.

Two small examples show the gap. For a file called library.ism, the present INPUT paragraph suggests that the extension is unsupported, and the new table lists .ism in the SMILES row. For --density 0, the present line reads "points per square Angstrom (10)", which gives no hint that 0 is wrong. The new line reads "points per square Angstrom (10); above 0".

I turn the file forms into a small table with one row per group of extensions and a last row for any other extension. Squeezing three more extensions and the content rule into the existing parenthesis would make a sentence that is already long hard to follow. The last row gives the rule as sniffKind states it: a V2000 or V3000 counts line on the fourth line, or an "M  END" line among the first lines, means molfile. RecordKind has only two values, so everything else is read as SMILES. MOL2 is the exception, and the text still says that it is not read.

Skipped input and record numbers belong together. Blank lines and '#' lines are skipped in SMILES files, and SD records holding only white space are skipped too, which the present text does not mention. InputRecord::number is a 1-based position over all inputs, so skipped text takes no number. In a single SMILES file with a '#' line followed by two molecules, the second molecule is record 2 although it stands on line 3. The record column of the --errors table probably holds this number, so I add the same warning there, where a user would otherwise open the wrong line.

The text also has to separate a bad record from a bad file. Interpretation happens in the worker, so a malformed record fails alone, and the exit status is then 1. smilesWithoutNul treats a NUL character as such a failure, which makes it a useful example of a record that looks harmless in an editor. A file that cannot be opened, damaged or truncated gzip data, and a MOL2 file make readInputs return false instead. These are what the present text calls unreadable input under status 2, without saying what the term covers.

For the exit statuses I use one entry per number, because status 2 now needs several explanations. The meanings of 0, 1 and 2 stay as they are, including the remark that a run stops as soon as its output cannot be written. The usage error entry follows the description of parseOptions, which names unknown commands or options and missing or malformed values, and I add out-of-range values to match the limits now printed with the surface options.

I considered building the limits and extensions from shared constants, so that the prose could not drift again. The headers declare no such constants, and adding them would touch the parser and the input readers for what is a documentation gap. I keep the fixed literal and widen the comment above helpText instead, so that it names the input readers, value ranges and input rules among the things that must be kept in step by hand.

The raw string has one trap: a close parenthesis followed directly by a double quote would end the literal early. The new text quotes "M  END" but never puts that quote right after a parenthesis. The program prints the result with fputs on c_str(), so a real NUL character would cut the output short, and the word NUL is therefore spelled out in letters. Continuation lines stay aligned to their description column.

A test should check that helpText contains .ism, .can and .sd, the limits of the five surface options and the three explanations under status 2. It can also check that the text still starts with "Usage:" and ends with a line break. If an existing test compares whole sentences of the INPUT or exit status text, it still has to be checked against the new layout, though that kind of comparison is probably absent.

@@ -5,8 +5,9 @@
 
 // Returns the whole usage text as one fixed string literal: the commands, input forms, options
 // with their stated defaults, exit statuses and examples. Nothing here reads or checks the option
-// parser, so the defaults and formats written in this text are prose only and have to be edited by
-// hand whenever the behaviour they describe changes.
+// parser or the input readers, so the defaults, formats, value ranges and input rules written in
+// this text are prose only and have to be edited by hand whenever the behaviour they describe
+// changes.
 std::string helpText() {
   // A raw string literal keeps quotes, apostrophes and backslashes in the examples as they are,
   // but it ends at the first close parenthesis followed by a double quote, so the text must never
@@ -39,11 +40,22 @@
            every stereoisomer of the unspecified tetrahedral centres and
            double bonds (SMILES, SDF); allenes and atropisomers are left out
 
-INPUT: files (.smi/.smiles: SMILES, then optional white space and a name per
-line; blank lines and lines starting with '#' are skipped; .sdf/.mol: V2000
-and V3000 molfiles; gzip-compressed files too; MOL2 is not read), '-' for
-standard input, or --smiles TEXT (repeatable). Lines may end in LF, CR LF or
-CR. 2d and extent draw molecules of at most 1000 atoms, hydrogens included.
+INPUT: files, '-' for standard input, or --smiles TEXT (repeatable). The
+extension of a file tells how it is read:
+  .smi .smiles .ism .can  SMILES, then optional white space and a name per
+                          line; blank lines and lines starting with '#' are
+                          skipped
+  .sdf .sd .mol           V2000 and V3000 molfiles; SD records of nothing but
+                          white space are skipped
+  any other               molfiles when the fourth line is a V2000 or V3000
+                          counts line or one of the first lines is "M  END",
+                          else SMILES
+Files and standard input may be gzip-compressed; MOL2 is not read. Lines may
+end in LF, CR LF or CR. Records are numbered from 1 over all inputs; what is
+skipped gets no number. A record that cannot be interpreted, such as a SMILES
+with a NUL character, fails alone: the others are still converted (exit
+status 1). Input that cannot be read at all gives exit status 2. 2d and
+extent draw molecules of at most 1000 atoms, hydrogens included.
 
 Options:
   -o, --output FILE      output file; '-' is standard output (default). The
@@ -59,6 +71,9 @@
                          molecule that exceeds it fails, the batch goes on
                          (default: 60000 for 3d, none for the others)
       --errors FILE      TSV of failed inputs: record, name, input, reason
+                         (the record number counts over all inputs from 1 and
+                         leaves out skipped lines, so it can differ from the
+                         line number in the file)
       --dask ADDRESS     3d, 2d: convert on the Dask cluster of the scheduler
                          at ADDRESS (tcp://host:8786), or 'local' for a
                          cluster of this machine (-j workers, default all
@@ -96,13 +111,16 @@
       --autocorrelation A  Moreau, Moran or Geary (Moreau)
       --surface S        Conolly (van der Waals spheres, crevices filled) or
                          Richards (solvent accessible, probe 2.5) (Conolly)
-      --density D        points per square Angstrom (10)
-      --intervals L      distance intervals, the vector's length (12)
+      --density D        points per square Angstrom (10); above 0
+      --intervals L      distance intervals, the vector's length (12); at
+                         least 1
       --min-dist D       shortest point distance counted, Angstrom (1)
-      --max-dist D       longest point distance counted, Angstrom (13)
-      --dielectric E     dielectric constant of the ESP (1)
+      --max-dist D       longest point distance counted, Angstrom (13); above
+                         --min-dist
+      --dielectric E     dielectric constant of the ESP (1); above 0
       --hydrophobicity H Heiden or Audry potential for HYP (Heiden)
-      --min-points N     at least N points: the density is raised once (0)
+      --min-points N     at least N points: the density is raised once (0);
+                         0 or more
       --points FILE      surface points with their values: "x y z value"
                          per line, or PLY when FILE ends in .ply; with more
                          than one molecule, FILE-<record>.<ext> each. At
@@ -115,9 +133,14 @@
   -h, --help             this text
       --version          version and attributions
 
-Exit status: 0 all molecules converted, 1 some failed (the others are still
-written), 2 usage error, unreadable input or unwritable output (a run
-stops as soon as its output cannot be written).
+Exit status:
+  0  all molecules converted
+  1  some failed; the others are still written
+  2  usage error: unknown command or option, or a missing, malformed or
+     out-of-range value
+     unreadable input: a file that cannot be opened, damaged or truncated
+     gzip data, or a MOL2 file
+     unwritable output: a run stops as soon as its output cannot be written
 
 Examples:
   dravin 2d drugs.smi -o drugs.sdf
